Closing the traffic log panel with its window's own close button leaves Traffic Log ticked in the View menu. The next choice of that entry only clears the tick, so the user has to choose it twice to get the log back. The tick should follow whether the panel is open, however it was closed, and minimizing the panel should not clear it.

The View menu's `showLog` action is checkable, and its only link to `logPanel_` is the connection from `QAction::toggled` to `QWidget::setVisible`. That link runs one way: the action drives the panel, but nothing tells the action when the panel is hidden by other means. The panel is a window beside the main one, so it probably has a close button of its own, and closing it there leaves the action checked.

Take a user who chooses Traffic Log once, so the action is checked and the panel is visible, and then closes the panel's window. At present the action still says true. The next choice toggles it to false and calls `setVisible(false)` on a panel that is already hidden, so nothing appears, and only the choice after that opens the panel. With the tick following the panel, closing the window sets the action to false, and the next choice toggles it to true and shows the panel at once.

I want the action to learn of the change from the panel itself. `TrafficLogPanel` offers only `onSave` and has no signal for being closed, so I watch its Show and Hide events with a small event filter that lives beside `saveText`. A shorter way would be to correct the tick in the menu's `aboutToShow`. However, that leaves the action wrong until the menu is opened, and anything that triggers the action directly would still meet the stale state. Watching the events keeps the action right at all times, and it also covers a panel shown by code that does not go through the action.

Minimizing needs care, because a window system may deliver a Hide event for a minimized window, and its tick should stay. I therefore do not map Hide straight to unchecked, but read `isHidden()`, which is true only when the widget has been explicitly hidden or never shown. The two directions cannot chase each other either: when the filter calls `setChecked`, `toggled` asks the panel for the visibility it already has, and when the action started the change, `setChecked` finds the value already set. The filter object is a child of the action, so it goes away with it, and Qt drops a destroyed filter from the watched widget. A panel that closes during shutdown therefore cannot reach a deleted action through it.

A test should trigger the action, check that the panel is visible, call `close()` on the panel and expect the action to be unchecked, then trigger once more and expect the panel to be visible again. It should also check that unticking the action still hides the panel, and that calling `show()` on the panel directly ticks the action. A minimized panel is worth trying by hand, since the events for it depend on the platform.

@@ -25,8 +25,10 @@
 #include "pages/modbus/ModbusPage.h"
 #include "serial/Comm.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateTime>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QLayout>
@@ -45,6 +47,30 @@
     messages.error(QStringLiteral("The file was not saved."), failed);
     return false;
 }
+
+// Keeps a checkable action ticked while a panel is open, however the panel was opened or closed:
+// by the action, or by the close button of its own window. Goes with the action.
+class PanelTick : public QObject {
+public:
+    PanelTick(QWidget& panel, QAction& action)
+        : QObject(&action), panel_(panel), action_(action)
+    {
+        panel_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A minimized panel may get a Hide event too, but isHidden() stays false for it, so its
+        // tick stays.
+        if (watched == &panel_ && (event->type() == QEvent::Show || event->type() == QEvent::Hide))
+            action_.setChecked(!panel_.isHidden());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& panel_;
+    QAction& action_;
+};
 
 } // namespace
 
@@ -79,6 +105,8 @@
     QAction* showLog = view->addAction(QStringLiteral("Traffic Log"));
     showLog->setCheckable(true);
     connect(showLog, &QAction::toggled, logPanel_, &QWidget::setVisible);
+    // The other way round: closing the panel's window clears the tick.
+    new PanelTick(*logPanel_, *showLog);
     view->addAction(QStringLiteral("Save Log…"), this, &ProfileMenus::saveLog);
     // Both add their own entries to the View menu and are parented to this object.
     new LiveValues(window, *view, this);
